The skimming tests do not pin down the difference between the request still waiting to be taken and the newest time that the gesture asked for. They check positions, rounds and scrub audio, so a skim state that forgot its target as soon as the request was taken could go unnoticed, although a waiting seek relies on that target. Please cover both values in the skim state itself: storing, taking, a new begin, ending, and a refusal while idle. Cover them also on a threaded session while skims pile up, after they are served, and after skimming ends.

The skim state keeps two times that are easy to confuse. The pending request is what the canvas thread has not taken yet, and the target is the newest request of the gesture, whether it has been taken or not. `skim_request_pending` and `skim_target` in `skim_control.hpp` read them. The readiness test of a waiting seek retargets the decoders at the target, so its lifetime matters: it has to survive the moment when the request is taken.

The checks on the threaded session look only at consequences. While the command thread is held, the coalescing test confirms that `worker_scheduled` is set, and after the release it confirms the position 2/1 and that scrub audio for 1/1 is not heard. The stalled-seek test sends ten targets and then lifts the stall without looking at what is stored. The test that ends at -1 checks the resulting position 0/1 and the paused state. None of these checks reads the pending request or the target directly.

Take the two skims to 1/1 and 2/1 behind the held thread. With the present checks, an implementation that emptied the target together with the pending request could still end at 2/1 and play the right scrub audio, because the drain works from the time it took. With the new checks, the state must report a pending request and the target 2/1 before the release, and no pending request but still the target 2/1 after settling. The faulty variant fails at the second target check.

I want most of the contract in a separate test on a plain `SkimControl`, because no thread or clock can blur the result there. It stores 1/1 and then 2/4, takes the ticket and expects the ticket's time and the remaining target to be 2/4. I choose 2/4 rather than 1/2 deliberately: skim times compare field by field, so a target that was silently reduced to 1/2 must not pass. Adding these checks to the existing ticket test would be possible, but that test is about generations, and a failure would then say less about its cause.

The same test covers the ways in which a target goes away. A request refused while idle must leave no target behind. A new begin must empty both values even when the request for 3/1 is still pending, and ending at 5/1 must do the same. I do not check the target directly after `reset_skim_state`, because its description promises only that skimming ends and tickets go stale. Beginning and ending, by contrast, are documented to empty both values.

In the stalled test, the ten skims run from 16/10 to 25/10 while the earlier seek waits. Before the stall is lifted, a request must be pending, `drain_rounds` must still be 2, and the target must equal 25/10. I compare that target by value with `compare_times`, as tests on a session already do for positions, because this test is about which request wins and not about how the session writes the fraction. If there is no target, the comparison falls back to 0/1, which differs from 25/10, so the check fails without dereferencing an empty optional.

The checks made while a thread is held or stalled should be `EXPECT` rather than `ASSERT`. A fatal failure before `release.set_value()` would leave the function with `holder` still joinable, and its destructor would terminate the whole test program. The fallback value in the stalled test serves the same end, since no guarding assertion is needed and the stall is still lifted after a failure.

For ending, the useful case is the skim to 7/1 followed at once by `end_skimming(Time{-1, 1})`. The drain may or may not have taken 7/1 by then, so the state between the two calls is not predictable and I leave it unchecked. Once the ending call has returned, both orders must give the same answer: nothing is pending and there is no target. This says directly that the abandoned request is gone, whereas the position 0/1 shows only that it has not won so far.

@@ -56,6 +56,36 @@
   reset_skim_state(control);
   EXPECT_EQ(control.generation.load(), generation + 1);
   EXPECT_FALSE(control.active.load());
+}
+
+TEST(SkimTickets, TheTargetOutlivesTheTakenRequestUntilSkimmingEndsOrBeginsAnew) {
+  // The pending request is what the canvas thread has yet to take. The target is the newest time
+  // the gesture asked for, taken or not; a waiting seek steers the decoders by it, so taking the
+  // request must not lose it.
+  SkimControl control;
+  EXPECT_EQ(store_skim_request(control, Time{1, 1}), false);
+  EXPECT_FALSE(skim_target(control).has_value()) << "a refused request leaves no target";
+
+  ASSERT_TRUE(begin_skim_state(control));
+  EXPECT_EQ(skim_request_pending(control), false);
+  ASSERT_EQ(store_skim_request(control, Time{1, 1}), true);
+  ASSERT_EQ(store_skim_request(control, Time{2, 4}), true);
+  EXPECT_EQ(skim_request_pending(control), true);
+  const auto ticket = take_skim_ticket(control);
+  ASSERT_TRUE(ticket && *ticket);
+  EXPECT_EQ((*ticket)->time, (Time{2, 4}));
+  EXPECT_EQ(skim_request_pending(control), false);
+  EXPECT_EQ(skim_target(control), (Time{2, 4})) << "kept as asked for, not reduced";
+
+  // A new begin and an ending both drop a request nobody has taken, together with the target.
+  ASSERT_EQ(store_skim_request(control, Time{3, 1}), true);
+  ASSERT_TRUE(begin_skim_state(control));
+  EXPECT_EQ(skim_request_pending(control), false);
+  EXPECT_FALSE(skim_target(control).has_value());
+  ASSERT_EQ(store_skim_request(control, Time{3, 1}), true);
+  ASSERT_TRUE(mark_skim_ending(control, Time{5, 1}));
+  EXPECT_EQ(skim_request_pending(control), false);
+  EXPECT_FALSE(skim_target(control).has_value());
 }
 
 // ---- readiness --------------------------------------------------------------------------------
@@ -175,6 +205,8 @@
   ASSERT_TRUE(s.session.skim(Time{1, 1}));
   ASSERT_TRUE(s.session.skim(Time{2, 1}));
   EXPECT_TRUE(s.skim()->worker_scheduled.load());
+  EXPECT_EQ(skim_request_pending(*s.skim()), true);
+  EXPECT_EQ(skim_target(*s.skim()), (Time{2, 1}));
   release.set_value();
   holder.join();
   // Joining the holder proves only that the blocking command ended. Settling afterwards waits for
@@ -184,6 +216,8 @@
   EXPECT_EQ(compare_times(s.position(), Time{2, 1}), 0);
   EXPECT_TRUE(s.audio_heard("scrub 2/1"));
   EXPECT_FALSE(s.audio_heard("scrub 1/1"));
+  EXPECT_EQ(skim_request_pending(*s.skim()), false);
+  EXPECT_EQ(skim_target(*s.skim()), (Time{2, 1})) << "the gesture goes on, so its target stays";
   EXPECT_FALSE(s.skim()->worker_scheduled.load());
 }
 
@@ -201,6 +235,10 @@
   // Ten targets from 1.6 to 2.5 s arrive while the seek to 1.5 s is stalled. Each overwrites the
   // pending one, so a single third round remains, for 25/10.
   for (std::int64_t tenth = 16; tenth <= 25; ++tenth) ASSERT_TRUE(s.session.skim(Time{tenth, 10}));
+  // The stalled seek has taken its own request; the newest one waits and is already the target.
+  EXPECT_EQ(s.skim()->drain_rounds.load(), 2U);
+  EXPECT_EQ(skim_request_pending(*s.skim()), true);
+  EXPECT_EQ(compare_times(skim_target(*s.skim()).value_or(Time{0, 1}), Time{25, 10}), 0);
   // The stall must be lifted before settling, because the settling command waits behind the
   // stalled seek.
   s.controls->stall = false;
@@ -223,6 +261,9 @@
   // No settling comes between the skim to 7 s and this call. The end time has to win over the
   // request still pending, and -1 is moved to 0.
   ASSERT_TRUE(s.session.end_skimming(Time{-1, 1}));
+  // Whether or not the drain had taken 7 s by then, nothing of that request is left.
+  EXPECT_EQ(skim_request_pending(*s.skim()), false);
+  EXPECT_FALSE(skim_target(*s.skim()).has_value());
   EXPECT_EQ(s.position(), (Time{0, 1}));
   EXPECT_EQ(s.session.playback_state().kind, PlaybackState::Kind::paused);
 }
